The display list tests say that a full list refuses records without harm to those already queued, but for screen-space records they cannot tell. The gauges past the limit sit exactly where the accepted ones do, so a refused gauge that was drawn anyway would go unnoticed. Records whose type code belongs to no primitive are not tried at all. The tests should pin down that both sorts of refused record return null, leave the node counts and the transform stack alone and draw nothing, while the good records around them still show.

The full-list test queues `CDisplayList::kMax2DNodes + 10` gauges and counts how many are accepted. Every one of them comes from `flowGauge(0.5f)`, and `flowGauge` always places its gauge between y 420 and y 450. The count therefore shows that `addPrim` returned null for the last ten, but the picture says nothing about them. No pixel of any gauge is read in that test.

The 3D half of the same test is better built. Its boxes past the limit go to x 6 instead of x -6, and the pixel at (6, 0, 20) must match the background. If a refused box were drawn, that pixel would give it away. The screen-space half needs the same separation.

The second gap is the type code. `addPrim` is declared to return null for an unknown type as well as for a full list. The file's introduction speaks only of the full list, and the places I am changing never hand over a record with a bad type. It is a natural invalid input for a plain record whose first field selects the callback, and a caller can produce one simply by forgetting to set `type` properly.

Take gauge number 260, counted from zero, in the present loop. The 2D limit is 256, so this gauge must be refused. Its rectangle is (40, 420) to (240, 450) and its value is 0.5, exactly like gauge number 0. If the list returned null but still kept the record for drawing, `added2D` would be 256 and the frame would look the same, so the test would pass.

With the new loop, gauge 260 gets the top `kSpareGaugeTop`, which is 40, so it covers y 40 to 70. The test reads window pixel (60, 55) and expects the background. A gauge drawn there by mistake would leave a green bar at that pixel, because x 60 lies well inside the left half of a gauge at 0.5. The mistake that is invisible today becomes a failed comparison.

To move a gauge I give `flowGauge` a second parameter for its top edge, with 420 as its default. The calls that pass only a value keep the rectangle they have now, since the bottom is the top plus 30 and gives 450 again. A second gauge function would repeat the colours and limits, and patching `y1` and `y2` at each call would spread the layout over several tests.

What a refusal means is the same in every case, so I put it in one helper, `expectRefused`. It records `nodeCount`, `node2DCount` and `transformDepth`, queues the record, expects null and compares the three values again. Both counts matter, because a record that is sent to the wrong side could return null and still leave a node behind there. The type code goes into the trace, so that a failure names the record that caused it.

I leave `userDataUsed` out of that comparison on purpose. The list promises a null result and an untouched transform depth, but it says nothing about arena bytes for a refused record. A check on it would pin down an implementation detail that may well differ between the two kinds of refusal.

For unknown types I use values on both ends of the range. Types below 8 are sent to the screen-space side, so -1 and -100 test that route, while `eDisplayListPrim_Count` and the value 100 above it test the world-space route. The negative codes are put into a complete gauge record and the high ones into a complete sphere record. The test then never hands over fewer bytes than the side it reaches might read, and a record drawn by mistake would have a sensible place to appear.

The unknown records must sit among good ones, otherwise the test shows only that nothing happens on an empty list. In the first frame a sphere and a gauge come before them and a box comes after. The sphere must be red, the box green and the gauge's bar pure green at (60, 435), while the spare spots stay background. The second frame starts with the unknown records and then adds a gauge at 0.75, which covers a refusal before anything else has been queued. In that frame the bar is read at x 180, which a bar at a quarter would not reach.

In the full-list test I also expect both counts to stand exactly at their limits, and I then offer kinds other than the ones that filled the list: a sphere, a line and a solid 2D box. The limit belongs to the list and not to one kind of record, so each of these must be refused too. All of them are aimed at the spare places, so the background checks that follow cover them as well as the surplus boxes and gauges.

For the accepted gauges in that test I ask only that pixel (60, 435) differs from the background. There are 256 of them lying exactly on top of each other, and the exact colour would then depend on how overlays at the same place are ordered. That is a separate question. The claim here is that the accepted records still show, and the weaker comparison is enough for it.

A check for background proves little if nothing could ever appear at that place. After the three full frames I therefore draw a short one with a box at (6, 0, 20) and a gauge at the spare top. Both must be accepted, the box's pixel must differ from the background and the gauge's bar must be green. The same frame expects the left spot at (-6, 0, 20) to be background again, so nothing of the full frames remains.

I do not add records that lie behind the camera, although a rejected box also gives null. Whether such a box is refused when it is queued or only culled later probably depends on the clip volumes that the view sets up, and that would need its own check first. No production code has to change for any of this. The introduction of the file gains the unknown type codes, and the comment above the full-list test mentions the closing frame.

@@ -1,8 +1,9 @@
 // Debug primitives over many frames as a game view draws them: each frame
 // the view rebuilds its list, callers queue records, the view renders the
 // scene and the screen overlays, and the rasteriser shows the frame. What a
-// frame queued shows in that frame only; a full list refuses records
-// without harm to those already queued.
+// frame queued shows in that frame only; a full list refuses records, and
+// any list refuses records of an unknown type, without harm to those
+// already queued.
 #include "tests/engine/render/rast_view_fixture.h"
 
 #include "engine/game/editortools_prims.h"
@@ -12,6 +13,11 @@
 namespace displaylistprimflow {
 
 const u32 kBackground = 0xFF203040u;
+// The top of a gauge in window pixels, and the top of one that must not show.
+const int kGaugeTop = 420;
+const int kSpareGaugeTop = 40;
+// Where the world-space records that must not show are placed.
+const CVector kSpareSpot(6, 0, 20);
 
 class DisplayListPrimFlow : public RastViewTest {
 protected:
@@ -75,14 +81,14 @@
     return b;
 }
 
-CDisplayListPrim_Gauge2D flowGauge(float value)
+CDisplayListPrim_Gauge2D flowGauge(float value, int top = kGaugeTop)
 {
     CDisplayListPrim_Gauge2D g{};
     g.type = eDisplayListPrim_Gauge2D;
     g.x1 = 40;
-    g.y1 = 420;
+    g.y1 = top;
     g.x2 = 240;
-    g.y2 = 450;
+    g.y2 = top + 30;
     g.value = value;
     g.outlineColour = 0xFFFFFFFFu;
     g.backgroundColour = 0xFF000000u;
@@ -90,6 +96,18 @@
     g.minimum = 0.0f;
     g.maximum = 1.0f;
     return g;
+}
+
+// Queues a record the list must refuse: no node comes back, and the node
+// counts and the transform stack stay as they were.
+void expectRefused(CDisplayList& l, const CDisplayListPrim& prim)
+{
+    SCOPED_TRACE(prim.type);
+    const int nodes = l.nodeCount, nodes2D = l.node2DCount, depth = l.transformDepth;
+    EXPECT_EQ(nullptr, l.addPrim(prim));
+    EXPECT_EQ(nodes, l.nodeCount);
+    EXPECT_EQ(nodes2D, l.node2DCount);
+    EXPECT_EQ(depth, l.transformDepth);
 }
 
 // A frame of every kind that draws something, then a frame of only a gauge:
@@ -172,9 +190,52 @@
     EXPECT_EQ(bar, windowPixel(180, 435));
 }
 
+// Records whose type is no primitive's, below and above the known codes:
+// they are refused and draw nothing, and the good records queued before and
+// after them show as ever.
+TEST_F(DisplayListPrimFlow, RecordsOfUnknownTypeAreRefusedAmongGoodOnes)
+{
+    const CVector sphereAt(-5, 2, 20), boxAt(0, 2, 20);
+    const auto queueUnknown = [](CDisplayList& l) {
+        for (const int type : {-1, -100}) {
+            CDisplayListPrim_Gauge2D g = flowGauge(0.5f, kSpareGaugeTop);
+            g.type = type;
+            expectRefused(l, g);
+        }
+        for (const int type : {int(eDisplayListPrim_Count), int(eDisplayListPrim_Count) + 100}) {
+            CDisplayListPrim_Sphere s = flowSphere(kSpareSpot, 0xFFFF4040u);
+            s.type = type;
+            expectRefused(l, s);
+        }
+    };
+    showFrame([&](CDisplayList& l) {
+        EXPECT_NE(nullptr, l.addPrim(flowSphere(sphereAt, 0xFFFF4040u)));
+        EXPECT_NE(nullptr, l.addPrim(flowGauge(0.25f)));
+        queueUnknown(l);
+        EXPECT_NE(nullptr, l.addPrim(flowBox(boxAt, 0xFF40FF40u)));
+    });
+    const u32 backgroundPixel = windowPixel(5, 5);
+    EXPECT_GT(red(pixelAt(sphereAt)), 2 * green(pixelAt(sphereAt)));
+    EXPECT_GT(green(pixelAt(boxAt)), 2 * red(pixelAt(boxAt)));
+    EXPECT_EQ(0x00FF00u, windowPixel(60, kGaugeTop + 15) >> 8);
+    EXPECT_EQ(backgroundPixel, pixelAt(kSpareSpot));
+    EXPECT_EQ(backgroundPixel, windowPixel(60, kSpareGaugeTop + 15));
+
+    // The unknown records first, before any good one.
+    showFrame([&](CDisplayList& l) {
+        queueUnknown(l);
+        EXPECT_NE(nullptr, l.addPrim(flowGauge(0.75f)));
+    });
+    for (const CVector& at : {sphereAt, boxAt, kSpareSpot})
+        EXPECT_EQ(backgroundPixel, pixelAt(at));
+    EXPECT_EQ(backgroundPixel, windowPixel(60, kSpareGaugeTop + 15));
+    EXPECT_EQ(0x00FF00u, windowPixel(180, kGaugeTop + 15) >> 8);
+}
+
 // Frames that queue more records than the list holds: the records past the
 // node limits are refused, the transform stack stays where it was, the
 // refused records draw nothing, and the next frame has its whole room back.
+// A last short frame shows records where the refused ones would have been.
 TEST_F(DisplayListPrimFlow, AFullListRefusesRecordsFrameAfterFrame)
 {
     for (int f = 0; f < 3; ++f) {
@@ -192,12 +253,41 @@
             }
             EXPECT_EQ(CDisplayList::kMaxNodes - before, added3D);
             for (int i = 0; i < CDisplayList::kMax2DNodes + 10; ++i)
-                added2D += l.addPrim(flowGauge(0.5f)) != nullptr;
+                added2D += l.addPrim(flowGauge(0.5f, i < CDisplayList::kMax2DNodes ? kGaugeTop : kSpareGaugeTop)) !=
+                           nullptr;
             EXPECT_EQ(CDisplayList::kMax2DNodes, added2D);
+            EXPECT_EQ(CDisplayList::kMaxNodes, l.nodeCount);
+            EXPECT_EQ(CDisplayList::kMax2DNodes, l.node2DCount);
+            // Kinds other than those that filled the list find no room either.
+            expectRefused(l, flowSphere(kSpareSpot, 0xFFFF4040u));
+            CDisplayListPrim_Line3D line;
+            line.setDefaults();
+            line.from = kSpareSpot - CVector(1, 0, 0);
+            line.to = kSpareSpot + CVector(1, 0, 0);
+            line.colour = 0xFFFFFFFFu;
+            expectRefused(l, line);
+            CDisplayListPrim_BoxSolid2D solid{};
+            solid.type = eDisplayListPrim_BoxSolid2D;
+            solid.x1 = 40.0f;
+            solid.y1 = float(kSpareGaugeTop);
+            solid.x2 = 240.0f;
+            solid.y2 = float(kSpareGaugeTop + 30);
+            solid.colour = 0xFFFFFFFFu;
+            expectRefused(l, solid);
         });
         EXPECT_GT(red(pixelAt(CVector(-6, 0, 20))), 2 * green(pixelAt(CVector(-6, 0, 20))));
-        EXPECT_EQ(windowPixel(5, 5), pixelAt(CVector(6, 0, 20)));
-    }
+        EXPECT_EQ(windowPixel(5, 5), pixelAt(kSpareSpot));
+        // The accepted gauges show, the refused overlays do not.
+        EXPECT_NE(windowPixel(5, 5), windowPixel(60, kGaugeTop + 15));
+        EXPECT_EQ(windowPixel(5, 5), windowPixel(60, kSpareGaugeTop + 15));
+    }
+    showFrame([&](CDisplayList& l) {
+        EXPECT_NE(nullptr, l.addPrim(flowBox(kSpareSpot, 0xFFFF4040u)));
+        EXPECT_NE(nullptr, l.addPrim(flowGauge(0.5f, kSpareGaugeTop)));
+    });
+    EXPECT_NE(windowPixel(5, 5), pixelAt(kSpareSpot));
+    EXPECT_EQ(0x00FF00u, windowPixel(60, kSpareGaugeTop + 15) >> 8);
+    EXPECT_EQ(windowPixel(5, 5), pixelAt(CVector(-6, 0, 20)));
 }
 
 }  // namespace displaylistprimflow
